The picture pyramid tests never check which single colour the pyramid reports for a filled picture, so a stale or swapped colour would go unnoticed and a view could trust it. Cover it: a 24-bit fill reports its colour, a 32-bit fill reports none, refused fills and mixes leave the answer alone, and a rebuild, a mix made with the levels, or clearing empties it.

TPicturePyramid exposes Uniform(), an optional TPixelColour that is set after Filled on a 24-bit picture and empty again after Rebuild, Clear or a mix made with the levels. The existing helper beside HalvesDownToOnePixel gathers level bytes, and those bytes say nothing about this separate piece of state. A pyramid could hold perfectly correct levels and still report the colour of a fill that has since been overwritten. Whoever trusts that answer would probably paint a flat colour over a picture that no longer has it, so the promise deserves a test of its own.

TPixelColour has no equality operator, and its header is not something a test should change for its own convenience. I therefore turn the optional into a plain TColor, using clNone for the empty case. clNone is safe as that marker because Filled refuses it, so it can never be the colour of an accepted fill. One EXPECT_EQ then covers both whether a colour is known and which one it is, and a failure prints the two codes. A Boolean helper would need a second check to tell "empty" from "wrong colour" in the 32-bit case.

The channel order is the easy thing to get wrong. Filling with 0x00123456 should give Blue 0x12, Green 0x34 and Red 0x56, which the helper packs back into 0x00123456. If blue and red were swapped, it would return 0x00563412 and the comparison would fail. On a 32-bit picture the same fill must give clNone, because each pixel keeps its own fourth byte and the picture is not known to be uniform. Today a wrong answer in either case passes through this helper-less part of the tests unseen.

The order of the steps matters as well. Each event that empties the answer has to follow a fill that set it, otherwise an empty result proves nothing, so I fill again before the mix and before Clear. I use a different colour each time, so that an answer kept from an earlier fill cannot pass. The refused calls, Filled(clNone) and a mix with clNone, come right after the first fill and must leave its colour in place, since both are documented to change nothing. Rebuild is tested on the still uniform picture: the bytes are all one colour, yet the contract says the answer is empty, because a rebuild does not claim to know it. The same holds for the accepted mix, whose result happens to be uniform in its three colour bytes.

A 9 x 7 picture is enough, since it has several levels and the state does not depend on how the work is split into bands. I leave a pyramid that is filled after Clear out of the test, because the header does not say what Uniform() should report there. No program code has to change: the checks follow from the documented behaviour of Uniform(), Filled and MixBitmapIntoWithPyramid.

@@ -35,6 +35,14 @@
     for (int level = 1; level <= pyramid.LevelCount(); ++level)
         levels.push_back(PixelBytes(pyramid.Level(level)));
     return levels;
+}
+
+// The one colour the pyramid knows its picture to have, clNone where it
+// knows none.
+TColor UniformColour(const TPicturePyramid& pyramid)
+{
+    const auto& known = pyramid.Uniform();
+    return known ? known->Red | known->Green << 8 | known->Blue << 16 : clNone;
 }
 
 TEST(PicturePyramid, HalvesDownToOnePixel)
@@ -306,6 +314,37 @@
     EXPECT_THROW(MixBitmapIntoWithPyramid(eightBit, eightBit, 0x00102030, pyramid), std::invalid_argument);
 }
 
+// The colour of a filled 24-bit picture is known until the levels are made
+// of something else; a refused fill or mix leaves it known. A 32-bit fill
+// keeps the fourth bytes, so no one colour is known after it.
+TEST(PicturePyramid, KnowsTheColourOfAFilledPictureUntilItChanges)
+{
+    for (TPixelFormat format : { pf24bit, pf32bit }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TBitmap picture = RandomBitmap(9, 7, format, 61);
+        TPicturePyramid pyramid;
+        pyramid.Rebuild(picture);
+        EXPECT_EQ(UniformColour(pyramid), clNone);
+        const auto fill = [&](TColor colour) {
+            ASSERT_TRUE(FillBitmap(picture, colour));
+            ASSERT_TRUE(pyramid.Filled(colour));
+            EXPECT_EQ(UniformColour(pyramid), format == pf24bit ? colour : clNone);
+        };
+        fill(0x00123456);
+        EXPECT_FALSE(pyramid.Filled(clNone));
+        EXPECT_FALSE(MixBitmapIntoWithPyramid(picture, picture, clNone, pyramid));
+        EXPECT_EQ(UniformColour(pyramid), format == pf24bit ? 0x00123456 : clNone);
+        pyramid.Rebuild(picture); // all one colour still, but not known to be
+        EXPECT_EQ(UniformColour(pyramid), clNone);
+        fill(clRed);
+        ASSERT_TRUE(MixBitmapIntoWithPyramid(picture, picture, 0x00A05010, pyramid));
+        EXPECT_EQ(UniformColour(pyramid), clNone);
+        fill(0x00804020);
+        pyramid.Clear();
+        EXPECT_EQ(UniformColour(pyramid), clNone);
+    }
+}
+
 TEST(PicturePyramid, RefusesWhatItCannotAverage)
 {
     TPicturePyramid pyramid;
